The JSON report should record a text line that is redrawn in place the way the console finally shows it. Today, when text goes back over its line with a carriage return, the document joins every version of that line into one string, and a backspace ends up in the document as a character. A counter drawn twice therefore yields a run-on text instead of its last number, and a heading drawn over an earlier message is not recognised as a heading. Consumers of the document need the final line. Lines that use neither character, including those ending in CR LF, must come out as before.

The text path of the JSON form works in two steps. Piece cuts the incoming text at each new-line and appends every part to the string line. EndLine then copies that string, leaving out each '\r', and hands the result on as a heading, a label item or plain text. Dropping '\r' is right for a line that ends in CR LF, but it is wrong for a carriage return in the middle of a line.

On a console, a carriage return moves the cursor back to the start of the line, and what follows is drawn over what was there. EndLine removes the movement and keeps both versions side by side. A backspace gets no treatment at all: the loop copies it, so it reaches the document as a control character. The console and the JSON form receive the same Text calls, so the two forms disagree about the same line.

A counter shows the effect. Suppose Text receives "Samples: 3\rSamples: 12\r\n" in the normal tone. At present EndLine builds "Samples: 3Samples: 12". The first colon followed by a blank ends the label, so the item gets the label Samples and the value "3Samples: 12", which is not a number and stays text. With the console's rule, the second version replaces the first one character by character, the line is "Samples: 12", and the item carries the number 12 with "12" as its text.

Headings suffer in a second way. Piece sets lineHeading to false as soon as a visible part arrives in another tone, and nothing sets it back before the end of the line. Take "Collecting..." in the normal tone, then a carriage return, thirteen blanks and another carriage return, then "Results\n" in the heading tone. Today the string holds both words and lineHeading is false, so no section is opened. On the console only "Results" remains, in the heading colour.

That second case tells me that fixing the string alone is not enough. The tone has to belong to the characters that are still there, not to the pieces that once arrived. I therefore replace line, lineHeading and lineVisible with one small class, ShownLine, which keeps a list of characters, each with its bytes and its tone, and a column where the next character goes. Whether the line is a heading is then worked out from what is left when the line ends.

The tempting shortcut is to throw the line away at each '\r' and start again. It fails on three counts. A line that ends in CR LF would lose its content unless the '\r' before '\n' were treated specially, and those two characters may arrive in separate Text calls. A redraw that touches only the first few characters would lose the rest of the line. And it says nothing about backspaces. Moving a column back and writing over what is there covers all three without a special case.

Following the console strictly has a consequence that I accept. If "Progress 100%" is followed by '\r' and "Done", the result is "Doneress 100%", because nothing has overwritten the tail. That looks odd, but it is also what the terminal shows, and code that redraws a line probably pads it with blanks for this reason. Guessing that the tail was meant to disappear would make the document differ from the console again.

Bytes need some care, since a character may take several of them in UTF-8. If each byte had a column of its own, writing a one-byte letter over a two-byte letter would leave half a character behind. ContinuesCharacter recognises continuation bytes, and Write appends such a byte to the character before the column instead of giving it a new column. This also works when a character is split between two Text calls, because the column survives from one call to the next.

Malformed text has to pass through as it does now. A stray continuation byte joins the preceding character, or takes a column of its own at the start of the line. Any other byte opens a new character. As long as there is no carriage return or backspace, Text returns exactly the bytes that were written, in their order, so ordinary lines reach the rest of EndLine unchanged. Continuation bytes take the tone of the character they belong to.

IsHeading keeps the present rule, applied to the surviving characters. Blank ones are skipped, any visible one in another tone makes the answer false, and a line with nothing visible is not a heading. For a line without movement, this matches the combination of lineHeading and lineVisible: a part counts as visible today exactly when it holds something other than white space. So a heading whose trailing blanks arrive in the normal tone is still a heading.

The bounds are simple. Column zero is the lower limit: a backspace there does nothing. The column never exceeds the number of characters, because Put extends the list only when the column stands at its end and then moves on by one. A lone '\r' on a fresh line leaves the list empty, so FinishLine has nothing to end. A '\r' after some text leaves that text in place, so a pending line that is finished without being redrawn is still recorded.

A tab counts as one character here, whereas a terminal moves to the next tab stop. Expanding tabs would change the text of lines that are never redrawn, and I do not want that. A line redrawn with its tabs in the same places comes out right. The cost of the approach is a short string for each character of the current line, which is small for report lines, and Clear empties the list each time a line ends.

I limit this to plain text, because that is where a line is put together from pieces. A heading, label item or table row arrives whole, and a text line still pending at that moment is probably best kept as an item of its own, as FinishLine does now. Dropping it could lose a message that the user has seen. The interface in the header needs no change, and json_report.cpp goes on calling Document as before.

Tests should pin down the counter, with the number 12 as its value, and the heading drawn over a blanked message. They should also cover a spinner such as "|\b/\b-", which must end as "-", and a short word drawn over a longer one, whose tail must stay. One case should write a one-byte letter over a two-byte letter, and another should split a two-byte letter between two Text calls. Finally, a CR LF line with its two last characters in separate calls must give the same item as a line ending in '\n' alone.

@@ -29,6 +29,9 @@
   }
   return true;
 }
+
+// A UTF-8 continuation byte: it belongs to the character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A number as the reports print one: an optional sign, digits (no leading zero, which would be
 // an identifier such as a serial number), an optional fraction. Whole numbers stay exact.
@@ -115,6 +118,67 @@
   return item;
 }
 
+// A line put together from pieces of text, kept as a console shows it: a carriage return goes
+// back to the start of the line, a backspace back by one character, and what is written from
+// there replaces the characters already shown, one for one. What is not written over stays.
+// A tab counts as one character.
+class ShownLine {
+ public:
+  // Writes `text`, which holds no new-line, from the present column on.
+  void Write(std::string_view text, Tone tone) {
+    for (char c : text) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\b') {
+        if (column_ > 0) --column_;
+      } else if (column_ > 0 && ContinuesCharacter(c)) {
+        characters_[column_ - 1].bytes.push_back(c);
+      } else {
+        Put(c, tone);
+      }
+    }
+  }
+
+  bool Empty() const { return characters_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Character& character : characters_) text += character.bytes;
+    return text;
+  }
+
+  // Something is visible, and all of it is in the heading colour.
+  bool IsHeading() const {
+    bool visible = false;
+    for (const Character& character : characters_) {
+      if (Trimmed(character.bytes).empty()) continue;
+      if (character.tone != Tone::Heading) return false;
+      visible = true;
+    }
+    return visible;
+  }
+
+  void Clear() {
+    characters_.clear();
+    column_ = 0;
+  }
+
+ private:
+  struct Character {
+    std::string bytes;  // one byte, or a whole UTF-8 sequence
+    Tone tone = Tone::Normal;
+  };
+
+  void Put(char c, Tone tone) {
+    if (column_ == characters_.size()) characters_.emplace_back();
+    characters_[column_] = Character{std::string(1, c), tone};
+    ++column_;
+  }
+
+  std::vector<Character> characters_;
+  size_t column_ = 0;  // where the next character goes; at most characters_.size()
+};
+
 // "Label:<blank>value" (or "Label:" at the end of the line): the colon is the first one that a
 // blank follows, so times and addresses inside the value are never taken for a label.
 std::optional<Json> LabelLine(std::string_view line) {
@@ -133,9 +197,7 @@
 struct JsonForm::State {
   Json sections = Json::array();
   Json diagnostics = Json::array();
-  std::string line;         // the line being put together from pieces of text
-  bool lineHeading = true;  // every visible piece of the line is in the heading colour
-  bool lineVisible = false;
+  ShownLine line;  // the line not yet ended by a new-line
 
   Json& Current() {
     if (sections.empty()) sections.push_back(Json{{"heading", nullptr}, {"items", Json::array()}});
@@ -155,14 +217,9 @@
   }
 
   void EndLine() {
-    std::string text;
-    for (char c : line) {
-      if (c != '\r') text.push_back(c);
-    }
-    const bool heading = lineHeading && lineVisible;
-    line.clear();
-    lineHeading = true;
-    lineVisible = false;
+    const std::string text = line.Text();
+    const bool heading = line.IsHeading();
+    line.Clear();
     const std::string_view trimmed = Trimmed(text);
     if (trimmed.empty()) return;
     if (heading) {
@@ -177,12 +234,7 @@
   void Piece(std::string_view text, Tone tone) {
     while (!text.empty()) {
       const size_t nl = text.find('\n');
-      const std::string_view part = text.substr(0, nl);
-      if (!Trimmed(part).empty()) {
-        lineVisible = true;
-        if (tone != Tone::Heading) lineHeading = false;
-      }
-      line.append(part);
+      line.Write(text.substr(0, nl), tone);
       if (nl == std::string_view::npos) return;
       EndLine();
       text.remove_prefix(nl + 1);
@@ -190,7 +242,7 @@
   }
 
   void FinishLine() {
-    if (!line.empty()) EndLine();
+    if (!line.Empty()) EndLine();
   }
 };
 
